The LN330 test for simulated values checks the end of the simulation only with an answer whose error and status words are both zero. A window that took some other bit for the simulation bit would still pass. Cover answers where status bit 5 is set among its neighbours, and answers where other bits are set without it, because a false or missing simulation mark misleads whoever reads the value.

The test ends the simulation by answering command 137 with `ES(0, 0)` and then expects the notice hidden, the blinking timer off and the hint empty. That answer clears every bit of both words at once, so it shows only that the mark goes away when nothing is set. It does not show that the window looks at status bit 5. The comment there also promises the window's colour, but the three expectations that follow it cover only the label, the timer and the hint.

Two kinds of wrong condition could pass unnoticed. If the window took any nonzero status word as simulation, `ES(0, 0)` would still give no notice. If it compared the whole word with 0x0020, an answer with only that bit would still be marked, and a real device that also reports something else would lose the mark. The simulated answer earlier in the test probably carries bit 5 alone, so I want one answer where the bit has company, and several where other bits are set without it.

For the first kind I use status word 0x0070 while the notice is still blinking. It has bits 4, 5 and 6 set, and 0x0070 & 0x0020 is 0x0020, so the label must stay shown, the timer must stay enabled, and the hint and the yellow background must remain. The second tick has just made the label visible again, so expecting it shown does not depend on whether a further simulated answer restarts the blinking. For the second kind I use three answers after the simulation has ended. Status 0x0050 has bits 4 and 6 but not bit 5. Status 0x2000 is the simulation word with its two bytes exchanged. Error word 0x0020 with status 0 puts the same bit into the other word. Today none of these inputs reaches the window after the simulation ends; with them, each must leave the label hidden, the timer off, the hint without the simulation text and the background not yellow.

I keep the low three status bits at zero on purpose, because the measurement block reads the measurement mode from them, and a changed mode would mix a second subject into the test. I also avoid bit 0 of the error word, which makes the primary value invalid. For the hint I only require that it does not start with "Simulation mode active!", since an answer with an error word set might rightly have a hint of its own, and this test should not forbid that.

The checks belong in this test and not in a new one, because the device, the window and the carrier request are already set up here, and the states follow each other as they would in polling. Each answer goes through `ClearTOT1`, `TakeRequest` and `FeedAnswer` as before, so the words still reach the window through the driver. A trace with both words tells which of the three answers failed. I also check the colour right after the `ES(0, 0)` answer, so that the comment's promise is held there too.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(window->SimModeOnBlinkingInfoMsgLabel()->isHidden());
     window->BlinkingTimerTick();
     EXPECT_FALSE(window->SimModeOnBlinkingInfoMsgLabel()->isHidden());
+    // Bit 5 counts among its neighbours too: with bits 4 to 6 set the value is still a simulated one.
+    ASSERT_TRUE(ln330->ClearTOT1());
+    TakeRequest(driver);
+    ASSERT_EQ(FeedAnswer(driver, 137, ES(0, 0x0070)), cerr_OK);
+    window->UpdateMeasValueInWindow();
+    EXPECT_FALSE(window->SimModeOnBlinkingInfoMsgLabel()->isHidden());
+    EXPECT_TRUE(window->BlinkingTimer()->Enabled());
+    EXPECT_TRUE(window->PrimaryValueStaticText()->toolTip().startsWith("Simulation mode active!"));
+    EXPECT_EQ(window->PrimaryValueStaticText()->palette().color(QPalette::Window), QColor(Qt::yellow));
     // The simulation ends: no notice, no hint, the window's colour.
     ASSERT_TRUE(ln330->ClearTOT1());
     TakeRequest(driver);
@@ -93,6 +102,24 @@
     EXPECT_TRUE(window->SimModeOnBlinkingInfoMsgLabel()->isHidden());
     EXPECT_FALSE(window->BlinkingTimer()->Enabled());
     EXPECT_EQ(window->PrimaryValueStaticText()->toolTip(), "");
+    EXPECT_NE(window->PrimaryValueStaticText()->palette().color(QPalette::Window), QColor(Qt::yellow));
+    // Other bits are no simulation: the neighbours of status bit 5, the bit with the word's bytes
+    // exchanged, and bit 5 of the error word.
+    struct OtherWords
+    {
+        Word Error, Status;
+    } others[] = {{0, 0x0050}, {0, 0x2000}, {0x0020, 0}};
+    for (const OtherWords& words : others) {
+        SCOPED_TRACE(::testing::Message() << "error word " << words.Error << ", status word " << words.Status);
+        ASSERT_TRUE(ln330->ClearTOT1());
+        TakeRequest(driver);
+        ASSERT_EQ(FeedAnswer(driver, 137, ES(words.Error, words.Status)), cerr_OK);
+        window->UpdateMeasValueInWindow();
+        EXPECT_TRUE(window->SimModeOnBlinkingInfoMsgLabel()->isHidden());
+        EXPECT_FALSE(window->BlinkingTimer()->Enabled());
+        EXPECT_FALSE(window->PrimaryValueStaticText()->toolTip().startsWith("Simulation mode active!"));
+        EXPECT_NE(window->PrimaryValueStaticText()->palette().color(QPalette::Window), QColor(Qt::yellow));
+    }
     // This window came straight from the factory, so the test frees it itself, while the device it
     // reads from still exists.
     window->FreeWindow();
